The window facts tests only ever describe a stage screen whose top edge is at y = 0, so a desktop with one screen below another is untested. A mistake in the vertical offset could put perches at the wrong height, or credit a full-screen window to the wrong screen, and the tests would still pass. Please cover stacked screens for the main display's perch rows, the conversion to stage points and the full-screen answer. Include windows that cross a horizontal screen edge and windows that meet at the height of the screen's centre. Existing checks must stay as they are.

The checks here treat the horizontal axis much more carefully than the vertical one. Both full-screen tests build their `ScreenGeometry` with `.y = 0`, and one of them has `.x = 1920`, so a horizontal offset is exercised while a vertical one is not. Users do place a monitor above a laptop, and on such a desktop the lower screen has a positive `y`.

A zero offset hides a whole class of mistakes. If `perches_for_screen` forgot to subtract `g.y`, or `screen_in_full_screen_space` computed the centre's height from `h` alone, a screen at y = 0 would give exactly the same answer. The failure would only appear on the second screen of a stacked desktop, where pets would stand at the wrong height.

I want the new cases to share one arrangement, so that a reader works out the geometry once. A small helper, `stacked_screen`, takes only the top edge and returns 1600 x 1000 pixels at scale 2, which is 800 x 500 points. The upper screen is `stacked_screen(0)` and the lower one is `stacked_screen(1000)`. I keep `y` non-negative because desktop space starts at the top left of the whole desktop, so an upper screen at a negative `y` would not be a realistic input.

For the conversion to stage points, take a row with pixel edges left 200, top 1100, right 600 and bottom 1500. On the lower screen its top is 500 - (1100 - 1000) / 2 = 450 and its bottom is 500 - (1500 - 1000) / 2 = 250. Code that ignored the offset would compute a top of 500 - 1100 / 2 = -50 and probably drop the row as below the screen. The present cases cannot tell these two versions apart, whereas the new one requires the row at 450 and 250.

The most interesting window on a stacked desktop is the one that lies across the shared edge. With pixel rows 800 to 1200 it touches both screens, so the header's contract, big enough and touching the screen, keeps it on both. The upper screen gets top 100 and bottom -100, and the lower screen gets top 600 and bottom 400. The values are not clipped, which matches the horizontal rows already expected, where an edge may lie beyond the screen.

The existing table of single rows has windows wholly below and wholly above its screen, but none that only partly leaves it vertically. A row that is dropped when its top is too high would pass the "above the screen" case just as well as one that is dropped when its bottom is too high. I therefore add one row over the bottom edge and one over the top edge to that table. For pixel rows 900 to 1300 the expected top is 50 and the bottom is -150, and for -300 to 100 they are 650 and 450.

I do not assert what happens when a window's top or bottom lies exactly on the screen's horizontal edge. The header's word "touch" suggests that such a row is kept, but that still has to be checked against the implementation, and a window that crosses the edge is the case that matters for stacked screens. The size limit does deserve a case, though. A window of 120 pixels across the shared edge is 60 points high, below the minimum of 80, so neither screen may list it.

Converting the rows one at a time says nothing about a full list. After the table I pass all four rows in one call per screen and expect numbers 1 and 3 on the upper screen and 2 and 3 on the lower one. This pins that a dropped row does not disturb its neighbours and that the front-to-back order survives the step.

`perches_on_main_display` needs its own stacked case, because it works in the main display's pixels for every window, including those on other displays. I put a primary display of scale 1 under a display of scale 2 that holds the origin. A window at 900 points, which is on the lower display, must still be multiplied by 2, giving 1800 to 2200. Using the scale of the display the window is on, or of the primary display, would give 900 to 1100.

The fallback to the primary display has a similar blind spot. Its present monitors start at (100, 100) and (900, 100), so they miss the origin on both axes at once. A lookup that compared only `x` would still reach the fallback and pass. With monitors at (0, 100) and (0, 700), such a lookup would wrongly take the first one and its scale of 3, turning 10 into 30. The correct answer uses the primary display's scale of 2 and remains 20, 40, 620, 440.

For the full-screen answer, the two centres are at (400, 250) and (400, 750) points. I ask about both screens for every window list, since a wrong offset typically shows up as one screen repeating the other's answer. A full-screen window on the lower screen must give false for the upper one and true for the lower one. If the lower centre were computed without its offset, it would land at (400, 250) and give false there too.

Stacking also makes the front-to-back rule more demanding. An ordinary dialog over the lower centre must hide only the lower full-screen window. A tall window from 200 to 800 points covers both centres and hides both when it is in front. When it sits between the two full-screen windows, the upper screen still answers true and the lower one answers false.

The half-open test has one more gap on this axis. `ends_at_centre` stops at (500, 400) on both axes together, so it is refused even if only one of the two comparisons is strict. A window of 1000 x 400 at the top spans the centre's `x`, and so only its bottom edge at 400 can exclude it. Its lower counterpart starts at 400 and must contain the centre. I also place the upper one in front as an ordinary window and expect true, because a window that merely ends at the centre must not hide the one that starts there.

I considered giving the existing geometries a non-zero `y` instead, which would need less code. That would change the inputs of checks that already pin something useful, and each of their worked numbers would have to be redone. Separate stacked cases leave those checks intact and name the desktop arrangement that a failure is about. All coordinates are chosen so that scaling by 2 gives whole numbers, which means the exact comparisons of doubles are safe and no case depends on rounding.

@@ -4,7 +4,8 @@
  * scaled to main display pixels; a second step turns those pixels into points of one screen,
  * measured upwards from its bottom edge. The full-screen check walks the same front-to-back list
  * and asks which window covers the screen's centre. Order therefore carries meaning throughout: it
- * decides which perches survive the cap and which window hides another.
+ * decides which perches survive the cap and which window hides another. Screens can also stand one
+ * above the other, so offsets are checked downwards as well as sideways.
  */
 #include "stage/window_facts.h"
 
@@ -44,6 +45,12 @@
   m.scale = scale;
   m.primary = primary;
   return m;
+}
+
+// One screen of a desktop whose screens stand one above the other: 1600 x 1000 pixels at scale 2,
+// which is 800 x 500 points, with its top edge at pixel row y.
+ScreenGeometry stacked_screen(double y) {
+  return ScreenGeometry{.x = 0, .y = y, .w = 1600, .h = 1000, .scale = 2};
 }
 
 TEST(IsPerchWindow, KeepsOnlyOtherProgramsOrdinaryVisibleWindowsBigEnough) {
@@ -115,6 +122,20 @@
   EXPECT_EQ(perches_on_main_display(desktop), want);
 }
 
+TEST(PerchesOnMainDisplay, ScalesWindowsOnALowerDisplayLikeTheMainOne) {
+  platform::fake::FakeDesktop desktop;
+  // The upper display holds the origin and ends at 800 points. Its scale of 2 also applies to
+  // windows on the display below, although that one is the primary display and has scale 1.
+  desktop.set_monitors(
+      {monitor(0, 1600, 1920, 1080, 1, true), monitor(0, 0, 2560, 1600, 2, false)});
+  // Window 5 is on the lower display, 6 lies across both and 7 starts above the desktop's top.
+  desktop.set_windows(
+      {win(5, 40, 900, 300, 200), win(6, 40, 700, 300, 200), win(7, 40, -30, 300, 200)});
+  const std::vector<PerchPixels> want = {
+      {5, 80, 1800, 680, 2200}, {6, 80, 1400, 680, 1800}, {7, 80, -60, 680, 340}};
+  EXPECT_EQ(perches_on_main_display(desktop), want);
+}
+
 TEST(PerchesOnMainDisplay, FallsBackToPrimaryAndScaleOne) {
   platform::fake::FakeDesktop desktop;
   desktop.set_windows({win(5, 10, 20, 300, 200)});
@@ -122,6 +143,10 @@
   // the right edge 310 becomes 620.
   desktop.set_monitors(
       {monitor(100, 100, 800, 600, 3, false), monitor(900, 100, 800, 600, 2, true)});
+  EXPECT_EQ(perches_on_main_display(desktop), (std::vector<PerchPixels>{{5, 20, 40, 620, 440}}));
+  // Stacked displays that both start at x = 0 miss the origin by their y alone. The upper one must
+  // not pass for the main display, so the primary one's scale of 2 is used again, not 3.
+  desktop.set_monitors({monitor(0, 100, 800, 600, 3, false), monitor(0, 700, 800, 600, 2, true)});
   EXPECT_EQ(perches_on_main_display(desktop), (std::vector<PerchPixels>{{5, 20, 40, 620, 440}}));
   desktop.set_monitors({monitor(0, 0, 800, 600, 0.5, true)});  // below 1 counts as 1
   EXPECT_EQ(perches_on_main_display(desktop), (std::vector<PerchPixels>{{5, 10, 20, 310, 220}}));
@@ -166,6 +191,9 @@
       {"wholly left", {8, 500, 0, 998, 400}, std::nullopt},
       {"below the screen", {9, 1000, 1002, 1400, 1400}, std::nullopt},
       {"above the screen", {10, 1000, -400, 1400, -2}, std::nullopt},
+      // A window partly on the screen is kept whole, so its edges may lie below 0 or above 500.
+      {"over the bottom edge", {11, 1200, 900, 1600, 1300}, PerchRow{11, 100, 300, 50, -150}},
+      {"over the top edge", {12, 1200, -300, 1600, 100}, PerchRow{12, 100, 300, 650, 450}},
   };
   for (const auto& c : cases) {
     auto out = perches_for_screen({c.row}, g);
@@ -184,6 +212,41 @@
             (std::vector<PerchRow>{{1, 0, 200, 600, 500}}));
 }
 
+TEST(PerchesForScreen, MeasuresFromTheBottomOfEachStackedScreen) {
+  // The upper screen covers pixel rows 0 to 1000, the lower one 1000 to 2000.
+  const ScreenGeometry upper = stacked_screen(0);
+  const ScreenGeometry lower = stacked_screen(1000);
+  struct Case {
+    const char* what;
+    PerchPixels row;
+    std::vector<PerchRow> on_upper;
+    std::vector<PerchRow> on_lower;
+  };
+  // Windows 1 and 2 have the same place on their own screens, so they get the same points. Window
+  // 3 belongs to both screens, with heights measured from a different bottom edge on each. Window
+  // 4 is 120 pixels high, which is 60 points and too low on either screen.
+  const Case cases[] = {
+      {"on the upper screen", {1, 200, 100, 600, 500}, {{1, 100, 300, 450, 250}}, {}},
+      {"on the lower screen", {2, 200, 1100, 600, 1500}, {}, {{2, 100, 300, 450, 250}}},
+      {"across the shared edge",
+       {3, 200, 800, 600, 1200},
+       {{3, 100, 300, 100, -100}},
+       {{3, 100, 300, 600, 400}}},
+      {"across the edge but too low", {4, 200, 940, 600, 1060}, {}, {}},
+  };
+  std::vector<PerchPixels> rows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(perches_for_screen({c.row}, upper), c.on_upper) << c.what << ", upper";
+    EXPECT_EQ(perches_for_screen({c.row}, lower), c.on_lower) << c.what << ", lower";
+    rows.push_back(c.row);
+  }
+  // Given all at once, each screen picks its own rows and keeps them front to back.
+  EXPECT_EQ(perches_for_screen(rows, upper),
+            (std::vector<PerchRow>{{1, 100, 300, 450, 250}, {3, 100, 300, 100, -100}}));
+  EXPECT_EQ(perches_for_screen(rows, lower),
+            (std::vector<PerchRow>{{2, 100, 300, 450, 250}, {3, 100, 300, 600, 400}}));
+}
+
 TEST(FullScreenTest, FrontmostWindowUnderTheCentreDecides) {
   platform::fake::FakeDesktop desktop;
   // The screen: 1920 x 1080 pixels at (1920, 0), scale 2; its centre is (1440, 270) points.
@@ -225,6 +288,42 @@
   EXPECT_EQ(screen_in_full_screen_space(desktop, std::nullopt), std::nullopt);
 }
 
+TEST(FullScreenTest, TellsStackedScreensApart) {
+  platform::fake::FakeDesktop desktop;
+  // The centres are (400, 250) and (400, 750) points; only their heights differ.
+  const ScreenGeometry upper = stacked_screen(0);
+  const ScreenGeometry lower = stacked_screen(1000);
+  auto full_upper = win(1, 0, 0, 800, 500);
+  full_upper.full_screen = true;
+  auto full_lower = win(2, 0, 500, 800, 500);
+  full_lower.full_screen = true;
+  // Ordinary windows: the dialog covers the lower centre, the tall one covers both.
+  const auto dialog = win(3, 300, 700, 200, 100);
+  const auto tall = win(4, 300, 200, 200, 600);
+
+  struct Case {
+    const char* what;
+    std::vector<WindowInfo> windows;
+    bool on_upper;
+    bool on_lower;
+  };
+  const Case cases[] = {
+      {"full screen on the upper screen", {full_upper}, true, false},
+      {"full screen on the lower screen", {full_lower}, false, true},
+      {"full screen on both", {full_upper, full_lower}, true, true},
+      {"a dialog on the lower screen", {dialog, full_upper, full_lower}, true, false},
+      {"a tall window in front of both", {tall, full_upper, full_lower}, false, false},
+      {"a tall window between them", {full_upper, tall, full_lower}, true, false},
+  };
+  for (const auto& c : cases) {
+    desktop.set_windows(c.windows);
+    EXPECT_EQ(screen_in_full_screen_space(desktop, upper), std::optional<bool>(c.on_upper))
+        << c.what << ", upper";
+    EXPECT_EQ(screen_in_full_screen_space(desktop, lower), std::optional<bool>(c.on_lower))
+        << c.what << ", lower";
+  }
+}
+
 TEST(FullScreenTest, CentreEdgesAreHalfOpen) {
   platform::fake::FakeDesktop desktop;
   const ScreenGeometry g{.x = 0, .y = 0, .w = 1000, .h = 800, .scale = 1};  // centre (500, 400)
@@ -239,6 +338,20 @@
   EXPECT_EQ(screen_in_full_screen_space(desktop, g), false);
   desktop.set_windows({starts_at_centre});
   EXPECT_EQ(screen_in_full_screen_space(desktop, g), true);
+  // These two meet at the centre's height and both span its x, so the horizontal edge between them
+  // decides alone: the point belongs to the lower one.
+  auto upper_half = win(3, 0, 0, 1000, 400);
+  upper_half.full_screen = true;
+  auto lower_half = win(4, 0, 400, 1000, 400);
+  lower_half.full_screen = true;
+  desktop.set_windows({upper_half});
+  EXPECT_EQ(screen_in_full_screen_space(desktop, g), std::optional<bool>(false));
+  desktop.set_windows({lower_half});
+  EXPECT_EQ(screen_in_full_screen_space(desktop, g), std::optional<bool>(true));
+  // An ordinary window that ends at the centre does not hide the one that starts there.
+  upper_half.full_screen = false;
+  desktop.set_windows({upper_half, lower_half});
+  EXPECT_EQ(screen_in_full_screen_space(desktop, g), std::optional<bool>(true));
 }
 
 TEST(FrontmostAppPid, IsTheDesktopsActiveOwner) {
